The visual review of the troubleshoot tab shows a repair only once it has ended, so nobody can look at the tab while a correction is still running. Add pictures of a repair in progress, both for a first attempt and for a retry started straight from a failed one, plus the retry's successful outcome. The test should fail if no repair is running when an in-progress picture is taken.

The test saves pictures around its first repair, but none during it. After the healthy findings and `fake.fixMessage` are set, it calls `tab._runFix()` and goes straight to `save` for `5_fixed`. Nothing holds that repair, and `save` settles the screen before it grabs the image, so the picture shows the outcome. The tab has a separate `fixing()` state, which a user sees for as long as Windows takes to apply the correction, and a layout fault there would go unnoticed in the review.

The fake troubleshooter already supports what I need: `holdFix` makes its repair wait on `fixGate`, just as `holdDiagnose` does for a diagnosis. I put the sequence in a fixture helper, `saveWhileFixing`, because two places need the same order: set the hold, start the repair, take the picture, clear the hold, open the gate. The helper returns the task, so the test can still keep each run in its own local. Delaying the picture or the fake by a timer would make the result depend on the machine's speed, whereas the gate does not.

The second use is a retry started directly after `8b_step_failed`. At that point the tab has just shown a long failure message, and the user can press the repair button again without a new diagnosis. Whether the old message stays on screen during the retry is for the tab to decide, so I let the picture show it and assert nothing about it. The retry then succeeds: the fake gets a healthy diagnosis and a success message, and one more picture records that outcome before the test selects problem 10.

With the present lines, the first repair yields only `troubleshoot_5_fixed.png`. With the new ones it yields `troubleshoot_4b_fixing.png` while `fixing()` is true, then `troubleshoot_5_fixed.png` under its existing name. The retry, which has no counterpart today, yields `troubleshoot_8c_retrying.png` and `troubleshoot_8d_retried.png`. Clearing `holdFix` before the gate opens matters, because the refused repair and the failed step still call `_runFix()` directly and must not wait. The comment saying that runs no longer wait at the gate becomes too broad, so it should speak of diagnoses only.

A picture alone cannot prove that it shows the intended state, so the helper expects `fixing()` to be true right after the in-progress picture is saved. This also catches a `_runFix()` that returns without starting, as it does when there is no result. In that case the gate would open with nobody waiting and let the next held repair straight through. After each outcome picture the test expects `fixing()` to be false, which pins down that the repair really ended once its gate opened. The in-progress pictures go through `save` as well, so they get the same `expectLaidOut` check as the others.

@@ -67,6 +67,18 @@
         QDir().mkpath(folder);
         const QImage image = screen->grab().toImage();
         EXPECT_TRUE(image.save(folder + QStringLiteral("/troubleshoot_") + name + QStringLiteral(".png")));
+    }
+    // Starts the repair of the open problem, takes its picture while the repair waits at its gate,
+    // then lets it finish; the picture of the outcome is the caller's. The hold is cleared before
+    // the gate opens, so a later repair does not wait unless it is started here too.
+    QCoro::Task<> saveWhileFixing(TroubleshootTab& tab, const QString& name) {
+        fake.holdFix = true;
+        auto running = tab._runFix();
+        save(name);
+        EXPECT_TRUE(tab.fixing()) << name.toStdString();
+        fake.holdFix = false;
+        fake.fixGate.open();
+        return running;
     }
 };
 
@@ -112,8 +124,8 @@
     fake.diagnoseGate.open();
     save(QStringLiteral("4_problems"));
 
-    // From here on runs no longer wait at the gate. The healthy findings are put in place before
-    // the repair, so a reading taken after it finds the services running.
+    // From here on diagnoses no longer wait at their gate. The healthy findings are put in place
+    // before the repair, so a reading taken after it finds the services running.
     fake.holdDiagnose = false;
     fake.diagnoses = {findings(false,
                                QStringLiteral("Services réseau actifs. Connectivité Internet disponible."),
@@ -121,8 +133,9 @@
                                 row("NlaSvc", "Network Location Awareness", "Running", "Automatic")},
                                {QStringLiteral("Connectivité Internet : OK.")})};
     fake.fixMessage = QStringLiteral("Services réseau réactivés.");
-    auto fixed = tab._runFix();
+    auto fixed = saveWhileFixing(tab, QStringLiteral("4b_fixing"));
     save(QStringLiteral("5_fixed"));
+    EXPECT_FALSE(tab.fixing());
 
     auto again = tab._runDiagnosis();
     save(QStringLiteral("6_no_problem"));
@@ -163,6 +176,14 @@
     auto failedStep = tab._runFix();
     save(QStringLiteral("8b_step_failed"));
 
+    // The repair tried again straight from its failure, with no diagnosis asked for in between: the
+    // first picture shows what becomes of the failure's message meanwhile, the second the success.
+    fake.diagnoses = {findings(false, QStringLiteral("Tous les services sont actifs."))};
+    fake.fixMessage = QStringLiteral("Services réactivés et démarrés.");
+    auto retried = saveWhileFixing(tab, QStringLiteral("8c_retrying"));
+    save(QStringLiteral("8d_retried"));
+    EXPECT_FALSE(tab.fixing());
+
     tab._selectProblem(10);
     fake.diagnoses = {
         findings(true, QStringLiteral("Une application empêche la mise en veille."), {},
